When a page's call cannot be carried across the bridge as JSON, the failure is hidden behind a null. Arguments that have no JSON form, such as an object with a cycle or a BigInt, reach the command as "null", so it runs as if the page had sent none. An answer that the bridge has to parse into a value, but cannot, resolves the page's Promise with null, just like a genuine null result. In both cases the page's Promise should be rejected with a text that names the command and gives the reason, and a command whose arguments are unreadable should not run.

The bridge converts data twice: the page's arguments become JSON text on the way in, and for one of the two handlers the answer's JSON text becomes a JavaScript value on the way out. Either conversion can fail, and today both failures end as null. That is the worst substitute available, because null is also a legitimate input and a legitimate result, so neither the command nor the page can tell that something was lost.

On the way in, `read_call` fetches `args` and, unless it is undefined, passes it to `jsc_value_to_json`. It stores the result only under `if (text != nullptr)`. When the conversion gives null, `call->args` keeps the value it was created with, which is the text "null". `handle_call` sees a valid `PageCall` and delivers it, so the command runs without the parameters that the page did send.

This can happen with ordinary page code. A page message travels by structured clone, which carries objects with cycles and BigInt values without complaint, while JSON has no form for either. Take a page that sends `{cmd: "save_task", args: {id: 10n}}`. Under the present lines `jsc_value_to_json` throws inside JavaScriptCore and returns null, and `save_task` is delivered with the arguments "null". The best outcome is then a misleading complaint about a missing parameter. The worst is a command that treats its parameters as optional and does something the page never asked for.

On the way out, `reply_value` handles the calls that arrived without `as_text`. It gives the text to `jsc_value_new_from_json` and, if that returns null, creates a JavaScript null instead. Suppose a command answers with the cut-off text `{"count":` as a success. The present code resolves the Promise with null, and the page goes on as if the command had found nothing. The fault is in the command, but the bridge is the only place that knows about it, and it discards that knowledge.

In both directions I want the Promise rejected. For the arguments, the check belongs before delivery, so the command does not start at all. I move the reading of `args` into `read_args`, which works on a `PageCall` whose `args` already holds "null". If the property is undefined, it leaves that text alone and succeeds. If the conversion works, it stores the text. If the conversion gives null, it returns an error that names the command. `read_call` then has two different reasons to fail, so an empty optional is no longer enough to describe the outcome.

`Result` from `support/result.h` fits that need, since it carries either the value or an error text, and the surrounding shell interfaces already report errors that way. I considered keeping the optional and adding an output string for the reason, but that permits a failure without a text, or a text beside a success. With `Result<PageCall>`, `handle_call` only has to pass `call.error()` to the reply. The existing message, "invalid call: expected {cmd, args}", stays word for word for a message that is not an object or whose `cmd` is not a string. I give it the name `kInvalidCallText` because it is now needed in more than one function.

The case where `app` is null also answers with that message today, whatever the call looks like. I test it first and on its own, so it keeps the same text even when the arguments would be unreadable too. The visible outcome of that branch does not change. The only difference is that the message is not read when there is no application to receive it.

For the reason itself I rely on JavaScriptCore. When one of these conversions throws, the exception is left on the `JSCContext`, and its message says what was wrong, for instance that a cyclic structure cannot be serialised. `take_exception_text` copies that message into a `std::string` and then clears the exception. The copy has to come first, because the message belongs to the exception object and the context owns that object. Clearing matters as well: an exception left behind could be mistaken for the cause of a later failure in the same context. If there is no exception or it has no message, the caller's own short explanation is used, so the rejection always ends with some reason.

On the answer side, `reply_value` now returns null when the text cannot be parsed, and `send_reply` decides what that means. There are three outcomes: a value to resolve with, a success whose text was not JSON, and a failure reported by the command. Only the middle one is new. The cut-off `{"count":` answer from a command called `list_tasks` now rejects with "invalid answer: list_tasks did not answer with JSON:" followed by the parser's message. A real answer of `null` still resolves with null, because `jsc_value_new_from_json` returns a value object for it and not a null pointer.

To name the command at that point, `PendingReply` has to carry it, since the answer may come back on another thread long after `handle_call` has returned. It becomes one more field, copied along with the captures. The command name is a short string, so the extra copies cost nothing worth avoiding. The struct stays an aggregate, with the new member last, so its construction in `handle_call` only gains one initialiser.

I leave the `as_text` path alone. There the page receives the JSON text and parses it itself, so a broken answer already surfaces as a parse error in the page. Checking the text in the bridge as well would mean parsing a long answer on the UI thread, which is exactly the cost that the comment above `kValueHandler` says this path exists to avoid. Unreadable arguments are rejected for both handlers, however, because both go through `handle_call`.

Ownership needs some care in the new branches. In `read_args` the `JSCValue` for `args` is released right after the conversion, before any of the returns, and the text from `jsc_value_to_json` is freed once it has been copied into the call. A rejected call returns before `webkit_script_message_reply_ref` and before the reference on the context is taken, so there is nothing to give back. In `send_reply` the parse failure falls through to the same two unrefs as the other outcomes, so the reply and the context are released once in every case.

A test should drive a real web view and pin both directions. Arguments with a cycle and arguments with a BigInt should each reject with a text that contains the command's name, and the command handler should not have been called. A call without `args` and one with `args: null` should both still deliver "null". On the answer side, an unparsable success should reject through the value handler, and a `null` success should still resolve with null. I would compare only the part of the text that the bridge writes, because the wording after the last colon comes from JavaScriptCore and may change between versions.

@@ -2,6 +2,7 @@
 
 #include "shell/app.h"
 #include "support/json_ascii.h"
+#include "support/result.h"
 
 #include <jsc/jsc.h>
 
@@ -17,11 +18,13 @@
 // large answer (a day of 10,000 tasks) as a value here took seconds of the UI thread.
 constexpr const char* kValueHandler = "quillmere";
 constexpr const char* kTextHandler = "quillmereJson";
+constexpr const char* kInvalidCallText = "invalid call: expected {cmd, args}";
 
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* js;
   bool as_text;
+  std::string command;  // named when its answer cannot be handed over
 };
 
 // A long answer with a few characters beyond Latin-1 (a dash in a note) would otherwise be held,
@@ -31,17 +34,31 @@
   if (std::optional<std::string> ascii = json::smaller_ascii_form(text)) text = std::move(*ascii);
 }
 
+// Why the JavaScriptCore call that has just given null did so, or `otherwise` when it left no
+// message. The exception is taken off the context, so no later failure is blamed on it.
+std::string take_exception_text(JSCContext* js, const char* otherwise) {
+  JSCException* exception = jsc_context_get_exception(js);
+  const char* message = exception != nullptr ? jsc_exception_get_message(exception) : nullptr;
+  std::string text = message != nullptr ? message : otherwise;
+  jsc_context_clear_exception(js);
+  return text;
+}
+
+// Null when the answer has to be parsed here and its text is not JSON.
 JSCValue* reply_value(const PendingReply& pending, const std::string& text) {
   if (pending.as_text) return jsc_value_new_string(pending.js, text.c_str());
-  JSCValue* value = jsc_value_new_from_json(pending.js, text.c_str());
-  return value != nullptr ? value : jsc_value_new_null(pending.js);
+  return jsc_value_new_from_json(pending.js, text.c_str());
 }
 
 void send_reply(PendingReply pending, bool ok, const std::string& text) {
-  if (ok) {
-    JSCValue* value = reply_value(pending, text);
+  JSCValue* value = ok ? reply_value(pending, text) : nullptr;
+  if (value != nullptr) {
     webkit_script_message_reply_return_value(pending.reply, value);
     g_object_unref(value);
+  } else if (ok) {
+    const std::string error = "invalid answer: " + pending.command + " did not answer with JSON: " +
+                              take_exception_text(pending.js, "the text cannot be parsed");
+    webkit_script_message_reply_return_error_message(pending.reply, error.c_str());
   } else {
     webkit_script_message_reply_return_error_message(pending.reply, text.c_str());
   }
@@ -56,8 +73,27 @@
   std::string args;
 };
 
-std::optional<PageCall> read_call(JSCValue* message) {
-  if (!jsc_value_is_object(message)) return std::nullopt;
+// Puts the message's args into the call as JSON text; the call keeps its "null" when the page
+// gave none. Args without a JSON form (a cycle, a BigInt) are an error: the command must not run
+// as if they had not been sent.
+Status read_args(JSCValue* message, PageCall& call) {
+  JSCValue* args = jsc_value_object_get_property(message, "args");
+  const bool given = !jsc_value_is_undefined(args);
+  char* text = given ? jsc_value_to_json(args, 0) : nullptr;
+  g_object_unref(args);
+  if (!given) return ok_status();
+  if (text == nullptr) {
+    return err("invalid call: the args of " + call.command + " cannot be written as JSON: " +
+               take_exception_text(jsc_value_get_context(message), "they have no JSON form"));
+  }
+  call.args = text;
+  g_free(text);
+  return ok_status();
+}
+
+// The error is the text the page's call is rejected with.
+Result<PageCall> read_call(JSCValue* message) {
+  if (!jsc_value_is_object(message)) return err(kInvalidCallText);
   JSCValue* cmd = jsc_value_object_get_property(message, "cmd");
   std::optional<PageCall> call;
   if (jsc_value_is_string(cmd)) {
@@ -66,29 +102,29 @@
     g_free(name);
   }
   g_object_unref(cmd);
-  if (!call) return std::nullopt;
-  JSCValue* args = jsc_value_object_get_property(message, "args");
-  if (!jsc_value_is_undefined(args)) {
-    char* text = jsc_value_to_json(args, 0);
-    if (text != nullptr) call->args = text;
-    g_free(text);
-  }
-  g_object_unref(args);
-  return call;
+  if (!call) return err(kInvalidCallText);
+  Status args_read = read_args(message, *call);
+  if (!args_read) return std::move(args_read).take_error();
+  return std::move(*call);
 }
 
 gboolean handle_call(JSCValue* message, WebKitScriptMessageReply* reply, gpointer data, bool as_text) {
   auto* view = static_cast<View*>(data);
   App* app = view->owner->app();
-  std::optional<PageCall> call = read_call(message);
-  if (app == nullptr || !call) {
-    webkit_script_message_reply_return_error_message(reply, "invalid call: expected {cmd, args}");
+  if (app == nullptr) {
+    webkit_script_message_reply_return_error_message(reply, kInvalidCallText);
+    return TRUE;
+  }
+  Result<PageCall> call = read_call(message);
+  if (!call) {
+    webkit_script_message_reply_return_error_message(reply, call.error().c_str());
     return TRUE;
   }
   PendingReply pending{webkit_script_message_reply_ref(reply),
-                       JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))), as_text};
+                       JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))), as_text, call->command};
   GtkMainThread* main = &view->owner->main();
   // The reply's text goes to the page as it was written: a success is JSON, a failure the text.
+  // A success that send_reply has to parse, but cannot, rejects the call instead.
   app->deliver(call->command, std::move(call->args), view->label, [pending, main](bool ok, std::string text) {
     if (ok && pending.as_text) use_smaller_form(text);
     if (main->is_main_thread()) {
